The speech-level detector can judge a frame with or without widening: in noise, a word's first sound and fading end may also count as speech. The speech-level tests never use the judgement without widening, so a mistake in that option would go unnoticed here.

Please cover it. In noise, widening should keep every block that already passes without it, and should add some for voice bursts in steady noise. In quiet surroundings it should make no difference. Digital silence should stay without signal either way. Existing checks stay as they are.

RunBlocks feeds a Recognizer block by block, collects what ProcessFrame reports and, on request, records whether the detector calls the surroundings noisy. The tests therefore see the speech judgement of each block only in the recognizer's finished result. The detector's Decide has a third argument, widen, which defaults to true, and nothing in RunBlocks reaches it.

The header states what that argument means. With widen, in noise, a word's first sound and its fading end count as speech from a little before and after the frames that pass. Three expectations follow. In noise, whatever passes without widening also passes with it. Widening finds something to add at the edges of words. In quiet surroundings the argument has no effect, because the text limits it to noise.

Shares of speech per stretch are a poor tool for this. If widening dropped a few frames or did nothing at all, a share over the inner blocks of a burst could stay above its limit. Comparing the two judgements of the same frame, at the same moment and from the same detector state, leaves no room for that. The comparison also needs no new threshold, which matters because I do not want to guess at shares for a judgement that no test here measures.

Decide is const and SpeechLevel() hands out a const reference, so RunBlocks can call it twice after each ProcessFrame without disturbing the run. That is simpler than feeding a second detector through Observe, which would raise the question of whether the copy sees the front end exactly as the recognizer's own detector does. I add an optional last parameter, judged, beside noisy, also defaulting to nullptr. Calls that leave it out run the same statements as today.

Both judgements start from a copy of out, the result just reported, and both ask for age kLag. By the comment on RunBlocks, result k describes block k - kLag, so the age matches the frame that out belongs to. Starting from the real result instead of an invented one keeps the no-signal class where the recognizer reported it, and Decide promises to leave such frames alone. In noise Decide rewrites the result by its own scores, so a starting point that has already been judged should do no harm.

Each Judgement also stores Noisy() at the time of the two calls. The rule differs between noise and quiet, and the state can change during a run, so reading it once at the end would apply the wrong rule to earlier blocks. With the flag stored per block, one helper serves a run that stays noisy as well as a run that switches back and forth.

ExpectWideningOnlyAdds holds the rule. For a noisy block it fails only when the narrow judgement is speech and the widened one is not. For a quiet block it requires the same voicingClass and the same speechScore. It begins at index kLag, because earlier entries describe blocks from before the audio starts. It also counts the noisy blocks that pass narrowly, the noisy blocks that only widening adds, and the quiet blocks, so that a caller can rule out a check that holds merely because nothing was compared.

Take a noisy block where the widened judgement is kVoicingVoiced with score 0.6 and the narrow one is kVoicingSilence with score 0. Today RunBlocks returns only the recognizer's result, and the pair is never formed. With the helper the block passes, narrow stays as it is and added grows by 1. If the two were swapped, widened || !narrow would be false and the test would fail with that block's index. In quiet surroundings the same pair would fail too, because class 3 does not equal class 1.

The counts matter most in the new test for steady noise. A detector that ignored widen would give two identical judgements everywhere, and the subset rule alone would accept that. Requiring narrow above 0 shows that single frames do pass, and requiring added above 0 shows that the argument does something. I leave out an upper limit on added, because the header says only "a little" and any number I chose would be my own invention.

The test that switches between quiet and noisy surroundings is the right place for the quiet half of the rule. Its first 300 blocks are expected to be quiet, and the helper skips the first kLag of them, so at least 300 - kLag quiet blocks must have been compared. With the default decision delay of 18, the reported frame lies 17 blocks back, which makes that number 283. Without this lower bound, only the separate expectations on the share of noisy blocks would show that a run that was noisy throughout had left the quiet branch untested.

The same test already requires kVoicingNoSignal in the inner blocks of its digital silence. I ask the same of both judgements at index b + kLag, and I also compare their speechScore with the reported one, since "left as they are" covers more than the class. The loop condition keeps b + kLag below results.size(), and judged gets exactly one entry per result, so the index is valid for both vectors.

What remains is some reliance on the header's wording, above all that widening is limited to noise and that abrupt bursts leave something at their edges to widen. Both are probably safe: the header states the first outright, and the bursts begin and end over noise that is not far below them in level. The existing expectations keep their values. The comment at the top gains a mention of the new subject, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Speech-level decisions in noise: the background learned from the first
 // frames on, speech heard from the first burst, a background that grows
-// louder, and the switch between quiet and noisy surroundings.
+// louder, the switch between quiet and noisy surroundings, and what the
+// widening of words in noise adds to the judgement of single frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,15 +49,31 @@
   return (r.voicingClass == kVoicingUnvoiced || r.voicingClass == kVoicingVoiced) && r.speechScore > 0.0f;
 }
 
-// Runs the blocks; result k describes block k - kLag.
+// The detector's two judgements of one reported block, with the edges of
+// words widened and without, and the surroundings they were made in.
+struct Judgement {
+  PhonemeFrameResult widened;
+  PhonemeFrameResult narrow;
+  bool noisy;
+};
+
+// Runs the blocks; result k describes block k - kLag, and so does judgement
+// k, which starts from that result.
 std::vector<PhonemeFrameResult> RunBlocks(Recognizer& r, const std::vector<int16_t>& audio,
-                                          std::vector<uint8_t>* noisy = nullptr) {
+                                          std::vector<uint8_t>* noisy = nullptr,
+                                          std::vector<Judgement>* judged = nullptr) {
   std::vector<PhonemeFrameResult> results;
   for (size_t b = 0; b < audio.size() / 64; ++b) {
     PhonemeFrameResult out;
     r.ProcessFrame(&audio[b * 64], &out);
     results.push_back(out);
     if (noisy) noisy->push_back(r.SpeechLevel().Noisy());
+    if (judged) {
+      Judgement j{out, out, r.SpeechLevel().Noisy()};
+      r.SpeechLevel().Decide(kLag, &j.widened);
+      r.SpeechLevel().Decide(kLag, &j.narrow, false);
+      judged->push_back(j);
+    }
   }
   return results;
 }
@@ -97,6 +114,33 @@
       EXPECT_LE(shares[k], 0.05) << "gap " << k;
     }
   }
+}
+
+// What the widening of words makes of a run's blocks.
+struct Widening {
+  size_t narrow = 0;  // noisy blocks that are speech without it
+  size_t added = 0;   // noisy blocks that are speech only with it
+  size_t quiet = 0;   // blocks judged in quiet surroundings
+};
+
+// In noise the widened judgement keeps every block that the narrow one calls
+// speech; in quiet surroundings the two are the same.
+Widening ExpectWideningOnlyAdds(const std::vector<Judgement>& judged) {
+  Widening w;
+  for (size_t b = kLag; b < judged.size(); ++b) {
+    const Judgement& j = judged[b];
+    const bool widened = Speech(j.widened), narrow = Speech(j.narrow);
+    if (j.noisy) {
+      EXPECT_TRUE(widened || !narrow) << b;
+      w.narrow += narrow;
+      w.added += widened && !narrow;
+    } else {
+      EXPECT_EQ(j.widened.voicingClass, j.narrow.voicingClass) << b;
+      EXPECT_EQ(j.widened.speechScore, j.narrow.speechScore) << b;
+      ++w.quiet;
+    }
+  }
+  return w;
 }
 
 }  // namespace
@@ -128,6 +172,18 @@
   }
 }
 
+TEST(SpeechLevelDetector, WideningAddsTheEdgesOfWordsInNoise) {
+  // The voice bursts of the first test: frames pass without the widening,
+  // and with it some more around them.
+  const std::vector<int16_t> audio = Make(Bursts(300.0, 900.0), 3);
+  Recognizer r;
+  std::vector<Judgement> judged;
+  RunBlocks(r, audio, nullptr, &judged);
+  const Widening widening = ExpectWideningOnlyAdds(judged);
+  EXPECT_GT(widening.narrow, 0u);
+  EXPECT_GT(widening.added, 0u);
+}
+
 TEST(SpeechLevelDetector, FollowsABackgroundThatGrowsLouder) {
   // Noise alone that steps up by 12 dB: within four seconds it is background
   // again, not endless speech.
@@ -154,7 +210,10 @@
   const std::vector<int16_t> audio = Make(stretches, 7);
   Recognizer r;
   std::vector<uint8_t> noisy;
-  const std::vector<PhonemeFrameResult> results = RunBlocks(r, audio, &noisy);
+  std::vector<Judgement> judged;
+  const std::vector<PhonemeFrameResult> results = RunBlocks(r, audio, &noisy, &judged);
+  // The first 300 blocks are quiet (checked below): no widening there.
+  EXPECT_GE(ExpectWideningOnlyAdds(judged).quiet, 300 - kLag);
   auto share = [&](size_t from, size_t to) {
     size_t n = 0;
     for (size_t b = from; b < to; ++b) n += noisy[b];
@@ -171,6 +230,11 @@
     if (k % 2) {
       for (size_t b = start + 4; b < start + 46 && b + kLag < results.size(); ++b) {
         EXPECT_EQ(results[b + kLag].voicingClass, kVoicingNoSignal) << b;
+        // Neither judgement touches a block without signal.
+        for (const PhonemeFrameResult& p : {judged[b + kLag].widened, judged[b + kLag].narrow}) {
+          EXPECT_EQ(p.voicingClass, kVoicingNoSignal) << b;
+          EXPECT_EQ(p.speechScore, results[b + kLag].speechScore) << b;
+        }
       }
     }
     start += 50;
